When a check in the chart data tests fails, the output often does not say which view or axis case was tested, or what the chart held. The helper for the views by program serves three charts without naming the one it is checking. Two of the empty views share a heading, and the tick checks do not say which figures they belong to. Names and tooltips are compared as QString, which GoogleTest probably prints unreadably. Please make failures in these tests identify their case and show the chart's content in readable text. What is checked must stay the same.

I start from what a failing check prints, because that text is often all a developer has when a test breaks on another machine. These tests compare many QString values, either directly or inside a QStringList. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A failed comparison of Names would then show the expected list only through the source expression, and the actual list not at all in readable form.

The enum has a similar problem. ChartData::Shape is an enum class without a stream operator, so a failed check of Form probably prints bytes as well. Checks written with EXPECT_TRUE and contains are worse off, because they only report that the result was false. If 同じ名前 (s00004) were missing from monthChart, the output would give no hint whether the id was absent, written differently or attached to another program.

The second weakness is missing context. ExpectLargestAndTheRest runs for the program totals, for the month and for the day, but a failure inside it points to a line of the helper, and that line is the same for all three. The title passed to ReportChartData::For is different in each of the three calls, so chart.Title already identifies the chart. A SCOPED_TRACE with the title at the top of the helper therefore settles this, without a further parameter and without touching the calls.

The empty views have a subtler form of the same gap. The message there is the text of cell (0, 0), but the program totals and the day by program are both views that start with 広告名. If only one of them produced a bar, the message would be 広告名 and I could not tell which builder was involved. The Tooltip check in the same loop has no message at all. I give each grid a short view name and trace that name together with the chart.

For the chart itself I want one function that writes it out in full: the title, the form, the heading of the bars, and then one row per bar with its name and value. When there is a line, its name and points belong there too. The case that matters most is a chart whose lists disagree in length, since that is exactly what the size assertions catch. DescribeChart therefore runs to the longest of Names, Values and LineValues and writes a placeholder where a shorter list has ended, so it never indexes past an end.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it. The overload would have to live in the global namespace to be found, and if only this file declares it, other test files that print a QString in the same program would instantiate GoogleTest's printer differently. That breaks the one definition rule, and which printer wins would be left to the linker. Plain functions in the anonymous namespace carry no such risk.

I also consider putting the full chart into the trace of ExpectLargestAndTheRest. A trace is repeated with every failure in its scope, and the loop there makes two checks for each of 20 bars. One shifted bar can fail many of them, and each failure would then bring 21 rows of chart with it. So the helper traces only the title, the loop names the one bar concerned, and the full listing is streamed only into single checks. In the tests for the month totals and the month by day the chart has three and two bars, so a trace of the whole chart is cheap to read.

Inside the loop, a useful message has both sides. At present a differing value prints only the index, and a differing name prints only the chart's name. Suppose bar 4 carried the name of the wrong program. The present name check would show that name alone, and I would have to work out from the grid what belongs there. The new text reads like "bar 4 is", then the chart's name, then "the grid has" and the grid's name, and both checks share it.

When the count of figures is not 23, the chart is not the suspect, because that number comes from the grid. DescribeFigures lists what GridFigures found in the column, under the column's heading. The same listing goes with the check of the rest, since that sum is computed from the same figures. With it I can tell a builder that lost a row from a chart that summed wrongly.

Figures need some care in the text I build myself. I use QString::number with 17 significant digits, so 21824968 appears as 21824968 and not as 2.1825e+07, which is what six significant digits would give. A double that is not whole may then show a long tail, and that is welcome here, because the comparisons are exact and a hidden fraction would be confusing.

As a worked example, take the month totals. If the second name came out as 2004年11月, the Names check would fail today with the actual list probably in bytes. With the trace, the output has a heading with 月ごとの合計 and the form Columns, then "0: 2004年11月以前 = 500000", "1: 2004年11月 = 1932" and "2: 2005年01月 = 276000". The wrong label is visible at once, and so is the fact that its figure is right.

For the axis, take the case with lowest 0 and highest 1234, which expects a top of 1500. If the last tick were 1000, the present output would report 1000 against 1500 without naming the input, because the two tick checks stream nothing. The existing messages on Low, High and Step give the highest figure only. A trace with both ends, "figures 0 to 1234", covers all five checks of the loop. The two Label checks and the two checks of fixed tooltip texts get the actual text streamed after them, because they compare a QString too.

None of this alters an expectation. Every compared value, index and assertion kind stays as it is, and the existing hints such as "names differ" remain, with the listing after them. Text streamed into an assertion is only evaluated when that assertion fails. The traces and the short text for each bar are built on every run, but for charts of this size that cost does not matter.

No further test is needed for the describing functions, since they only feed messages and do not decide whether a check passes. What has to hold is that they are safe on any chart, including an empty one, because the trace in the empty views test calls DescribeChart on every passing run. There the longest length is 0, the loop does not run, and the text says "no bars". That run also exercises the branch that would otherwise be easiest to get wrong.

@@ -37,43 +37,94 @@
     return figures;
 }
 
+// The functions below write texts for failure messages, because GoogleTest has no readable form
+// for QString or ChartData::Shape. They are not PrintTo overloads: one that only this file declares
+// would give the test program two different printers for the same type.
+
+// A figure with all its digits, not shortened to an exponent such as 2.76e+05.
+std::string FigureText(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// The whole chart, one row per bar. It runs to the end of the longest list, so that a chart whose
+// lists differ in length can be shown too.
+std::string DescribeChart(const ChartData& chart) {
+    const char* form = chart.Form == ChartData::Shape::Columns ? "Columns"
+                       : chart.Form == ChartData::Shape::Bars  ? "Bars"
+                                                               : "ColumnsWithLine";
+    std::string text = "chart \"" + chart.Title.toStdString() + "\", form " + form +
+                       ", bars show \"" + chart.ValuesName.toStdString() + "\"";
+    const bool hasLine = !chart.LineName.isEmpty() || !chart.LineValues.isEmpty();
+    if (hasLine)
+        text += ", line shows \"" + chart.LineName.toStdString() + "\"";
+    const auto count = std::max({chart.Names.size(), chart.Values.size(), chart.LineValues.size()});
+    if (count == 0)
+        text += ", no bars";
+    for (int index = 0; index < count; ++index) {
+        text += "\n  " + std::to_string(index) + ": ";
+        text += index < chart.Names.size() ? chart.Names[index].toStdString() : "(no name)";
+        text += " = ";
+        text += index < chart.Values.size() ? FigureText(chart.Values[index]) : "(no value)";
+        if (hasLine)
+            text += ", line ";
+        if (hasLine)
+            text += index < chart.LineValues.size() ? FigureText(chart.LineValues[index]) : "(no value)";
+    }
+    return text;
+}
+
+// The figures that the chart had to work from, under the heading of their column.
+std::string DescribeFigures(const ReportGrid& grid, int column) {
+    std::string text = "grid column \"" + grid.Text(0, column).toStdString() + "\"";
+    for (const auto& [name, figure] : GridFigures(grid, column))
+        text += "\n  " + name.toStdString() + " = " + FigureText(figure);
+    return text;
+}
+
 // What the chart of a view by program must hold: the 20 largest of the column, then その他 with
 // the sum of the rest.
 void ExpectLargestAndTheRest(const ReportGrid& grid, const ChartData& chart, int column) {
+    // Only the title, which tells the calls apart: a trace is repeated with every failing bar.
+    SCOPED_TRACE(chart.Title.toStdString());
     auto figures = GridFigures(grid, column);
     // The 23 programs leave 23 - 20 = 3 for the rest, giving 21 bars. These size checks return
     // from the helper on failure, before the loops below index into the lists.
-    ASSERT_EQ(figures.size(), 23);
+    ASSERT_EQ(figures.size(), 23) << DescribeFigures(grid, column);
     // The stable sort keeps equal figures in the grid's order.
     std::stable_sort(figures.begin(), figures.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    ASSERT_EQ(chart.Names.size(), 21);
-    ASSERT_EQ(chart.Values.size(), 21);
+    ASSERT_EQ(chart.Names.size(), 21) << DescribeChart(chart);
+    ASSERT_EQ(chart.Values.size(), 21) << DescribeChart(chart);
     double rest = 0;
     for (int index = 20; index < figures.size(); ++index)
         rest += figures[index].second;
     for (int index = 0; index < 20; ++index) {
-        EXPECT_EQ(chart.Values[index], figures[index].second) << index;
+        const std::string bar = "bar " + std::to_string(index) + " is " +
+                                chart.Names[index].toStdString() + ", the grid has " +
+                                figures[index].first.toStdString();
+        EXPECT_EQ(chart.Values[index], figures[index].second) << bar;
         // Only the start is compared, because a name that is not unique gets its id appended, as
         // in "同じ名前 (s00004)".
-        EXPECT_TRUE(chart.Names[index].startsWith(figures[index].first)) << chart.Names[index].toStdString();
-    }
-    EXPECT_EQ(chart.Names.last(), "その他");
-    EXPECT_EQ(chart.Values.last(), rest);
-    EXPECT_EQ(QSet<QString>(chart.Names.begin(), chart.Names.end()).size(), 21) << "names differ";
-    EXPECT_EQ(chart.Form, ChartData::Shape::Bars);
-    EXPECT_EQ(chart.ValuesName, grid.Text(0, column));
+        EXPECT_TRUE(chart.Names[index].startsWith(figures[index].first)) << bar;
+    }
+    EXPECT_EQ(chart.Names.last(), "その他") << chart.Names.last().toStdString();
+    EXPECT_EQ(chart.Values.last(), rest) << DescribeFigures(grid, column);
+    EXPECT_EQ(QSet<QString>(chart.Names.begin(), chart.Names.end()).size(), 21)
+        << "names differ\n" << DescribeChart(chart);
+    EXPECT_EQ(chart.Form, ChartData::Shape::Bars) << DescribeChart(chart);
+    EXPECT_EQ(chart.ValuesName, grid.Text(0, column))
+        << chart.ValuesName.toStdString() << ", the grid has " << grid.Text(0, column).toStdString();
 }
 
 TEST_F(ChartDataOfViews, MonthTotalsAreOneColumnPerPeriodWithoutTheRunningTotal) {
     const ReportGrid grid = ReportViews::BuildMonthTotalsView(*Store);
     const ChartData chart = ReportChartData::For(grid, "月ごとの合計");
+    SCOPED_TRACE(DescribeChart(chart));
     EXPECT_EQ(chart.Title, "月ごとの合計");
     EXPECT_EQ(chart.Form, ChartData::Shape::Columns);
     EXPECT_EQ(chart.Names, (QStringList{"2004年11月以前", "2004年12月", "2005年01月"}));
     // The indexes 1 to 23 add up to 276, so December has 7 * 276 = 1,932 and January 1000 * 276 =
     // 276,000. A running total would show 777,932 for January instead.
     EXPECT_EQ(chart.Values, (QList<double>{500000, 7 * 276, 1000 * 276}));
-    EXPECT_EQ(chart.Tooltip(2, false), "2005年01月\n合計(円): 276,000円");
+    EXPECT_EQ(chart.Tooltip(2, false), "2005年01月\n合計(円): 276,000円")
+        << chart.Tooltip(2, false).toStdString();
 }
 
 TEST_F(ChartDataOfViews, ProgramViewsShowTheTwentyLargestAndTheRest) {
@@ -83,30 +134,35 @@
     // s00001 has 500,000 + 7 + 1,000 = 501,007, while any other program has 1,007 times its index.
     // The three smallest are therefore s00002 to s00004, which leaves s00009 as the only bar
     // called 同じ名前, so it needs no id.
-    EXPECT_EQ(totalsChart.Names.first(), "広告1") << "with the older months, s00001 is the largest";
-    EXPECT_TRUE(totalsChart.Names.contains("同じ名前")) << "s00004 is among the rest";
-    EXPECT_TRUE(totalsChart.Names.contains("その他 (s00006)")) << "a program named その他 gives way";
+    EXPECT_EQ(totalsChart.Names.first(), "広告1")
+        << "with the older months, s00001 is the largest\n" << DescribeChart(totalsChart);
+    EXPECT_TRUE(totalsChart.Names.contains("同じ名前"))
+        << "s00004 is among the rest\n" << DescribeChart(totalsChart);
+    EXPECT_TRUE(totalsChart.Names.contains("その他 (s00006)"))
+        << "a program named その他 gives way\n" << DescribeChart(totalsChart);
 
     const ReportGrid month = ReportViews::BuildMonthByProgramView(*Store, "2005/01", 7935);
     const ChartData monthChart = ReportChartData::For(month, "2005年01月 広告ごとの合計");
     // In January alone the rewards are 1000 times the index, so the rest is s00001 to s00003. Both
     // programs called 同じ名前 now have a bar of their own, and each must carry its id.
     ExpectLargestAndTheRest(month, monthChart, 1);
-    EXPECT_TRUE(monthChart.Names.contains("同じ名前 (s00004)"));
-    EXPECT_TRUE(monthChart.Names.contains("同じ名前 (s00009)"));
+    EXPECT_TRUE(monthChart.Names.contains("同じ名前 (s00004)")) << DescribeChart(monthChart);
+    EXPECT_TRUE(monthChart.Names.contains("同じ名前 (s00009)")) << DescribeChart(monthChart);
     const ReportGrid day = ReportViews::BuildDayByProgramView(*Store, "2005/01/17", 7935);
     const ChartData dayChart = ReportChartData::For(day, "2005年01月 2005/01/17");
     // Day figures fall as the index rises, from 2,300 for s00001 to 100 for s00023, so here the
     // rest is s00021 to s00023.
     ExpectLargestAndTheRest(day, dayChart, 1);
-    EXPECT_EQ(dayChart.ValuesName, "今月確定");
-    EXPECT_EQ(dayChart.Names.first(), "広告1");
-    EXPECT_EQ(dayChart.Values.last(), 100.0 + 200 + 300) << "the three smallest";
+    EXPECT_EQ(dayChart.ValuesName, "今月確定") << DescribeChart(dayChart);
+    EXPECT_EQ(dayChart.Names.first(), "広告1") << DescribeChart(dayChart);
+    EXPECT_EQ(dayChart.Values.last(), 100.0 + 200 + 300)
+        << "the three smallest\n" << DescribeChart(dayChart);
 }
 
 TEST_F(ChartDataOfViews, MonthByDayIsEachDaysSalesWithTheRunningConfirmedFigureAsGiven) {
     const ReportGrid grid = ReportViews::BuildMonthByDayView(*Store, "2005/01");
     const ChartData chart = ReportChartData::For(grid, "2005年01月 この月の合計");
+    SCOPED_TRACE(DescribeChart(chart));
     EXPECT_EQ(chart.Form, ChartData::Shape::ColumnsWithLine);
     EXPECT_EQ(chart.Names, (QStringList{"2005/01/17", "2005/01/18"}));
     EXPECT_EQ(chart.ValuesName, "昨日売上");
@@ -117,20 +173,29 @@
     // The line takes each day's Uriage total as it stands. The 18th has 150 * (1 + 2 + 3) = 900,
     // lower than the day before; summing would give 28,500.
     EXPECT_EQ(chart.LineValues, (QList<double>{100.0 * 276, 900})) << "never summed";
-    EXPECT_EQ(chart.Tooltip(0, true), "2005/01/17\n今月確定: 27,600円");
+    EXPECT_EQ(chart.Tooltip(0, true), "2005/01/17\n今月確定: 27,600円")
+        << chart.Tooltip(0, true).toStdString();
 }
 
 TEST(ChartDataOfEmptyViews, HaveNoBars) {
     TempProgramFolder home;
     const auto store = home.OpenStore();
-    for (const ReportGrid& grid :
-         {ReportViews::BuildMonthTotalsView(*store), ReportViews::BuildProgramTotalsView(*store),
-          ReportViews::BuildMonthByDayView(*store, "2005/01"),
-          ReportViews::BuildDayByProgramView(*store, "2005/01/17", 7935)}) {
-        const ChartData chart = ReportChartData::For(grid, "x");
-        EXPECT_TRUE(chart.IsEmpty()) << grid.Text(0, 0).toStdString();
+    // Each view is named here, because the two views by program share the heading 広告名.
+    const struct {
+        const char* View;
+        ReportGrid Grid;
+    } cases[] = {
+        {"month totals", ReportViews::BuildMonthTotalsView(*store)},
+        {"program totals", ReportViews::BuildProgramTotalsView(*store)},
+        {"month by day", ReportViews::BuildMonthByDayView(*store, "2005/01")},
+        {"day by program", ReportViews::BuildDayByProgramView(*store, "2005/01/17", 7935)},
+    };
+    for (const auto& c : cases) {
+        const ChartData chart = ReportChartData::For(c.Grid, "x");
+        SCOPED_TRACE(std::string(c.View) + ": " + DescribeChart(chart));
+        EXPECT_TRUE(chart.IsEmpty()) << c.Grid.Text(0, 0).toStdString();
         // Asking for index 0 when there are no bars must give an empty text.
-        EXPECT_TRUE(chart.Tooltip(0, false).isEmpty());
+        EXPECT_TRUE(chart.Tooltip(0, false).isEmpty()) << chart.Tooltip(0, false).toStdString();
     }
 }
 
@@ -152,6 +217,7 @@
         {0, 2169308615.0, 0, 2500000000.0, 500000000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("figures " + FigureText(c.Lowest) + " to " + FigureText(c.Highest));
         const YenAxis::Scale scale = YenAxis::For(c.Lowest, c.Highest);
         EXPECT_EQ(scale.Low, c.Low) << c.Highest;
         EXPECT_EQ(scale.High, c.High) << c.Highest;
@@ -159,8 +225,8 @@
         EXPECT_EQ(scale.Ticks.first(), c.Low);
         EXPECT_EQ(scale.Ticks.last(), c.High);
     }
-    EXPECT_EQ(YenAxis::Label(21824968), "21,824,968");
-    EXPECT_EQ(YenAxis::Label(-500), "-500");
+    EXPECT_EQ(YenAxis::Label(21824968), "21,824,968") << YenAxis::Label(21824968).toStdString();
+    EXPECT_EQ(YenAxis::Label(-500), "-500") << YenAxis::Label(-500).toStdString();
 }
 
 } // namespace
